The force editor's global rename for units and formations goes straight from the replacement prompt to the edit. If the replacement makes names too long, their ends are cut off without a word, and an empty replacement strips the found text from the names just as quietly. Before either happens, the player should be told how many names are affected and, when names are cut, see one as it will end up. They should then be able to go on, retype the replacement, or cancel with nothing changed. Renames that lose nothing should run as they do today.

The rename branch of `run_bulk` asks for a search text, then for a replacement, and hands both to `rename_units_of_scope` or `rename_formations_of_force`. Between the second prompt and the edit there is only the check that `ask_text` was not ended from outside. The earlier confirmation asks whether to rename at all, so it cannot say what the typed texts will do.

Two results of that edit deserve a question. The first is length: both rename functions replace the first occurrence in each name and cut the result to 16 characters. The prompt limits the replacement to `EDITOR_NAME_LENGTH`, but that says nothing about the length of the name around it, so a perfectly valid answer can still push a name over the limit.

The second is the empty replacement. The present comment says that it is passed on, unlike an empty search text, and deleting a word from many names is a legitimate use. However, the comment before it treats Esc at the first prompt like an empty answer, and the second prompt goes through the same `ask_text`. Pressing Esc there to back out therefore probably strips the text from the names, which is the opposite of what the player wants.

Take a unit named "3rd Tank Brigade", which is exactly 16 characters, with "Tank" to be replaced by "Armored". The full result, "3rd Armored Brigade", has 19 characters. Today the edit stores "3rd Armored Brig" and the command says nothing about it. With the new lines, if this is the one name affected, a box says "1 name will be|cut short, as in|3rd Armored Brig" before the edit is called.

With the same unit and an empty replacement, today's lines go directly to the edit, and the name becomes "3rd  Brigade" with two spaces in the middle. The new lines ask "Remove the text from|1 name?" first. If "Tank" is instead replaced by "Army", the result is again 16 characters long. No question appears and the edit runs at once, as it does now.

To know the consequences in advance I work out each new name in a `text132`, which has room for the longest case of a short name plus a 16-character replacement. I use `replace_first_text` for this instead of a search of my own, because it is the program's shared helper for the operation and probably the one behind the rename functions. That still has to be checked: if the edit matched differently, for example by ignoring case, the counts would be off, although the edit itself would be unaffected.

I compare the text before and after the replacement and do not rely on the helper's return value, since its header does not say what the value means. The comparison also gives the right answer when the search text and the replacement are identical: such a name loses nothing, so it is not counted. A name counts as cut only when it changes and the result is longer than `EDITOR_NAME_LENGTH`. A result of exactly 16 characters passes.

The names have to be the ones that the edit reaches. For units I take `units_of_scope`, which gives all 2000 records of the current force or the members in use of the current formation. For formations I go through the current force's table, since that item exists for the force only. This means that records not in use are counted too when the scope is the force. I accept that, because the edit renames those records as well, and the box speaks of names and not of units.

One could simply refuse a replacement that makes any name too long. That would take away something that works today, and a player who renames hundreds of units may well accept a few short endings. Skipping the long names and renaming the rest would need a different edit function, and it would leave a half-renamed force. A question with a count and an example leaves the decision to the player.

The box offers three buttons. The first goes on and is labelled "Remove" or "Cut short", so it names its own effect. "Retype" returns to the replacement prompt, because a slightly shorter word is the likely remedy and it would be tedious to start over from the confirmation. "Cancel" ends the command, and so does the answer of a box that was ended from outside, because every answer other than 1 and 2 counts as cancel. As elsewhere in these commands, the queue is checked after the box closes, so a waiting close or menu command stops the rename even if a button was chosen.

For retyping, the prompt should open with the previous replacement, so that the player can shorten it instead of entering it again. `ask_text` can do this without a new parameter if it offers whatever `text` already holds. Both strings start out empty, so the first showing of either prompt still begins with an empty field. Whether Esc on a filled field answers the old text or an empty one, the loop runs the check again, so neither a cut nor a removal happens without a question.

When no name would be cut and the replacement is not empty, the command goes on without a box. The same holds for an empty replacement that changes no name, because then nothing is removed. I leave the result of a search that matches nothing to `show_command_result`, as now, since such a rename loses no text. A headless run in which boxes answer their first button also ends in the same edit as before, because the first button is the one that goes on.

The check reads the world and changes nothing, so cancelling after a question leaves every record as it was. The cost is one pass over at most 2000 short names each time a replacement is entered, which does not matter next to a modal prompt. The edit still receives the same scope, search text and replacement, and does its own replacing and cutting. The copies made for the count are thrown away.

A test should pin the boundary first: a result of 16 characters brings no box and a result of 17 does. It should check the "Armored" example for both the count and the shown name, and then cover each button. Cancel leaves the names alone, retyping asks for the replacement again with the old text in the field, and the first button gives the names that the edit gives today. An empty replacement needs one case with a match and one without, and the formation item needs at least one case of its own because it reads a different table.

@@ -4,9 +4,13 @@
  * edit function that changes the world, and finally shows the refusal if there was one. The menu
  * commands also redraw the panels, while the functions that take a unit or a row leave drawing to
  * their caller. The bulk items are rows of one table, used both to register them and to choose
- * what run_bulk does. Cut and copied records stay in the ForceEditorState shared with the screen.
+ * what run_bulk does. A bulk rename asks once more when names would lose text by it. Cut and
+ * copied records stay in the ForceEditorState shared with the screen.
  */
 #include "editor/force_editor_menu.h"
+
+#include <string>
+#include <string_view>
 
 
 #include "editor/force_commands.h"
@@ -16,6 +20,7 @@
 #include "platform/menu.h"
 #include "shell/commands.h"
 #include "shell/status_lines.h"
+#include "world/helpers.h"
 #include "world/map_files.h"
 #include "world/oob.h"
 #include "world/services.h"
@@ -61,8 +66,9 @@
 bool ask_text(Shell& s, const std::string& title, std::string& text)
 {
     // False means only that the prompt was ended from outside. An empty answer still returns true,
-    // and the caller decides whether it is acceptable.
-    text = decisions().prompt_for_text(title, "Enter a name, from 0 to 16 characters.", "", EDITOR_NAME_LENGTH);
+    // and the caller decides whether it is acceptable. The field opens with what the text already
+    // holds, so that an answer can be corrected instead of typed again.
+    text = decisions().prompt_for_text(title, "Enter a name, from 0 to 16 characters.", text, EDITOR_NAME_LENGTH);
     return !outside_exit_pending(s);
 }
 
@@ -183,6 +189,71 @@
     return {"", "", ""};
 }
 
+// What a bulk rename would take away from the names it reaches. Every record of the scope counts,
+// as the edit goes through them all, so a force's records not in use are included.
+struct RenameLosses {
+    int changed = 0;      // names that come out different
+    int cut = 0;          // of these, the ones too long for EDITOR_NAME_LENGTH
+    std::string example;  // the first of the cut names, as the edit will leave it
+};
+
+void add_rename_losses(RenameLosses& losses, std::string_view name, const std::string& find,
+                       const std::string& replacement)
+{
+    // Worked out in a text with room for the whole result, so that its full length is known.
+    text132 text;
+    text.assign(name);
+    replace_first_text(text.data, sizeof text.data, find.c_str(), replacement.c_str());
+    const std::string_view renamed = text;
+    if (renamed == name)
+        return;
+    ++losses.changed;
+    if (int(renamed.size()) <= EDITOR_NAME_LENGTH)
+        return;
+    if (losses.cut == 0)
+        losses.example = std::string(renamed.substr(0, EDITOR_NAME_LENGTH));
+    ++losses.cut;
+}
+
+RenameLosses losses_of_rename(const World& w, const BulkItem& b, const std::string& find,
+                              const std::string& replacement)
+{
+    RenameLosses losses;
+    if (b.kind == BulkKind::rename_units) {
+        for (const int u : units_of_scope(w, b.scope))
+            add_rename_losses(losses, field_text(w.units[u].name), find, replacement);
+    } else {
+        for (int n = 0; n < FORMATIONS_PER_FORCE; ++n)
+            add_rename_losses(losses, field_text(w.formations[w.current_force][n].name), find, replacement);
+    }
+    return losses;
+}
+
+std::string count_of_names(int n) { return std::to_string(n) + (n == 1 ? " name" : " names"); }
+
+enum class RenameAnswer { go_on, retype, cancel };
+
+// Asks only when names would lose text: the found text to an empty replacement, or their ends to
+// the length limit. Any other rename goes on without a box.
+RenameAnswer ask_about_losses(Shell& s, const std::string& title, const RenameLosses& losses, bool removing)
+{
+    std::string text, go_on;
+    if (removing && losses.changed > 0) {
+        text = "Remove the text from|" + count_of_names(losses.changed) + "?";
+        go_on = "Remove";
+    } else if (losses.cut > 0) {
+        text = count_of_names(losses.cut) + " will be|cut short, as in|" + losses.example;
+        go_on = "Cut short";
+    } else {
+        return RenameAnswer::go_on;
+    }
+    const int answer = decisions().show_message_box(title, text, go_on, "Retype", "Cancel", "");
+    // Cancel, and a box ended from outside, leave the names alone.
+    if ((answer != 1 && answer != 2) || outside_exit_pending(s))
+        return RenameAnswer::cancel;
+    return answer == 1 ? RenameAnswer::go_on : RenameAnswer::retype;
+}
+
 void run_bulk(Shell& s, const BulkItem& b)
 {
     World& w = *s.world;
@@ -206,11 +277,19 @@
     if (b.kind == BulkKind::rename_units || b.kind == BulkKind::rename_formations) {
         std::string find, replacement;
         // Nothing to find (an empty answer or Esc) ends it before the second prompt.
-        if (!ask_text(s, "What name should be replaced?", find) || find.empty() ||
-            !ask_text(s, "What is the replacement name?", replacement))
+        if (!ask_text(s, "What name should be replaced?", find) || find.empty())
             return;
-        // An empty replacement is passed on, unlike an empty search text. Formations have no scope
-        // argument because the table holds that item for the force only.
+        // An empty replacement is allowed, unlike an empty search text, but it may also come from
+        // Esc, so it is questioned like a replacement that makes names too long.
+        RenameAnswer answer = RenameAnswer::retype;
+        while (answer == RenameAnswer::retype) {
+            if (!ask_text(s, "What is the replacement name?", replacement))
+                return;
+            answer = ask_about_losses(s, c.title, losses_of_rename(w, b, find, replacement), replacement.empty());
+        }
+        if (answer == RenameAnswer::cancel)
+            return;
+        // Formations have no scope argument because the table holds that item for the force only.
         show_command_result(s, b.kind == BulkKind::rename_units ? rename_units_of_scope(w, b.scope, find, replacement)
                                                                 : rename_formations_of_force(w, find, replacement));
         return;
